When an opponent is connected while another device's join request is still open, the hosting helper stops listening and leaves that second request unanswered. The asking device gets no reply from the helper, and the owner is not told that the request on its screen is void. The session may also stay open, because a join is still being negotiated.

Once there is an opponent, a device still waiting should be rejected and the session closed to others. If the owner had a request open, it should hear through the cancel callback that it is over. Hosting with one joiner should work as before.

The helper is meant to find exactly one opponent. On a PeerAddEvent it checks whether GetConnectedPeers is non-empty, calls ConfirmConnections and then InternalStopListening. Nothing in that branch looks at m_Pending or at the peer under negotiation. If the peer just added is not the one currently asking, the request of the asking one is simply dropped.

Two devices can ask at nearly the same time. The connection manager keeps a queue of would-be joiners and negotiates with one of them at a time, so after the first is accepted it probably takes up the second. If that second request reaches the helper before the first device's PeerAddEvent does, the owner is looking at a prompt for the second device when the opponent arrives.

Let A be the accepted device and B the second one, with connected peers holding A, the current peer being B and m_Pending true. Under the present lines, the PeerAddEvent for A leads to ConfirmConnections and then to InternalStopListening. B gets no rejection from the helper, m_Pending stays true and m_CancelCallback is not called. A later withdrawal by B cannot reach the owner either, because the helper no longer listens.

The closing itself is also in doubt in that situation. The manager documents ConfirmConnections as acting on a host in the Open state, and Joining as the state in which one join is negotiated. With B under negotiation the call therefore probably does nothing, and the helper walks away from a session that was never closed. So the rejection has to come before ConfirmConnections, not after it.

With the new lines the same input goes differently. FindWaiting returns B, because B is the current peer and its key is not among the connected ones. The helper stops listening, rejects B, calls ConfirmConnections, sets m_Pending to false and calls m_CancelCallback with B. The owner can take its prompt down through the path it already has for a withdrawal, so it needs no new callback.

The ordinary case needs care, because Accept deliberately leaves m_Pending set. With A as the only joiner, m_Pending is still true when A's PeerAddEvent arrives, and the current peer may be A or already empty. Testing m_Pending alone would therefore reject the opponent who has just been accepted. FindWaiting gives an empty pointer in both variants, so no rejection and no cancel callback follow, and m_Pending stays as it was.

I compare peers by key and not by pointer. The manager replaces a peer's record when the peer is reported again under a known key, and I do not want the safety of the opponent to depend on both places holding the same object. ConfirmInCollection would be the ready-made alternative, but whether it compares pointers or keys would have to be checked first. A short std::any_of over GetConnectedPeers states the rule plainly.

Rejecting B may make the manager take up a third device C at once, which would put a join under negotiation again. RejectWaiting therefore goes on until FindWaiting finds nobody. It needs a way out for a rejection that the manager does not take, for instance in another role, so it returns when ConfirmCurrent still names the same peer after Reject. Without that test the loop could run forever.

The order of the steps also matters for C. If the helper were still listening during the rejections, a request event for C could open a new prompt that is void a moment later. I move InternalStopListening in front of the rejections, so the owner hears only about the request it already had. This also places it before ConfirmConnections, so an event the manager might raise while closing would no longer reach the helper. The helper has nothing left to do with such an event.

The cancel callback comes last in the branch. An owner may well react to it by destroying the helper, and the withdrawal and departure branches likewise touch no member after their callback. For the same reason waiting is a local copy of the shared pointer, which also keeps B's record alive after the manager has let go of it. An unset callback is handled with QX_FAIL_COND_V as in the other branches, with its own message, and by then the rejection and the closing are already done.

I considered doing the rejection in InternalStopListening, since the destructor goes through it too. That would make destroying the helper send a rejection, possibly to a device the owner has accepted but that is not connected yet. How a screen ends hosting is its own decision, so I keep the new behaviour in the PeerAddEvent branch. The comment in Accept about what clears the flag has to mention the new case, and so does the description at the top.

A test should have A and B ask, arrange for B to be the current peer with its request reported, and then deliver A's PeerAddEvent. It should expect one rejection for B, one cancel callback carrying B, IsPending and IsListening both false, and the manager in the Connected state. A second test with A alone should expect no rejection and no cancel callback. A third, with an empty cancel callback, should still see B rejected and the session closed.

@@ -2,10 +2,13 @@
  * Runs the host's side of finding an opponent. Construction registers the helper as a listener,
  * publishes the session info and starts hosting; from then on the manager's events drive it. A
  * join request sets the pending flag and goes to the request callback, and the owner answers with
- * Accept or Reject. Once a peer is connected the helper closes the session to others and stops
- * listening.
+ * Accept or Reject. Once a peer is connected the helper stops listening, rejects a device that
+ * still waits for an answer and closes the session to others; a request the owner still had open
+ * then ends through the cancel callback.
  */
 #include "zarn/multiplayer/HostingHelper.h"
+
+#include <algorithm>
 
 #include <boost/make_shared.hpp>
 
@@ -21,6 +24,37 @@
 namespace multiplayer {
 
 namespace mpe = ::multiplayer::event;
+
+namespace {
+
+typedef boost::shared_ptr<::multiplayer::Peer> PeerPtr;
+
+// The peer under negotiation unless it is already connected; empty when nobody waits. Compared by
+// key, since a peer reported again under a known key has a new record.
+PeerPtr FindWaiting(const ::multiplayer::ConnectionManager& manager)
+{
+    const PeerPtr current = manager.GetCurrentPeer();
+    if (!current)
+        return PeerPtr();
+    const auto& connected = manager.GetConnectedPeers();
+    const bool isConnected =
+        std::any_of(connected.begin(), connected.end(),
+                    [&current](const PeerPtr& peer) { return peer && peer->GetKey() == current->GetKey(); });
+    return isConnected ? PeerPtr() : PeerPtr(current);
+}
+
+// Rejects the waiting peer and any other the manager takes up in its place.
+void RejectWaiting(::multiplayer::ConnectionManager& manager)
+{
+    for (PeerPtr waiting = FindWaiting(manager); waiting; waiting = FindWaiting(manager)) {
+        manager.Reject(waiting);
+        // Still the current one: the manager did not take the rejection, so asking again is no use.
+        if (manager.ConfirmCurrent(waiting))
+            return;
+    }
+}
+
+}  // namespace
 
 HostingHelper::HostingHelper(PeerCallback request, PeerCallback cancel, const Services& services)
     : m_RequestCallback(request),
@@ -65,7 +99,7 @@
 void HostingHelper::Accept()
 {
     // Without a pending request the call does nothing. The flag is not cleared here; a cancel
-    // event or the current peer's removal does that.
+    // event, the current peer's removal or its rejection once another peer is connected does that.
     if (m_Pending)
         m_Manager->Accept(m_Manager->GetCurrentPeer());
 }
@@ -98,17 +132,30 @@
         m_CancelCallback(cancel->GetPeer());
         return true;
     }
-    case mpe::PeerAddEvent::kEventId:
+    case mpe::PeerAddEvent::kEventId: {
         if (!dynamic_cast<const mpe::PeerAddEvent*>(&event))
             return false;
         if (!m_Manager->GetConnectedPeers().empty()) {
-            // One opponent: the session takes no further players.
+            // The opponent's own request may still count as pending, but a connected peer is not
+            // a waiting one.
+            const PeerPtr waiting = FindWaiting(*m_Manager);
+            // From here on no event reaches the helper, so a later departure of the opponent is
+            // not reported through the cancel callback, and a request taken up during the
+            // rejections is not reported at all.
+            InternalStopListening();
+            // One opponent: the session takes no further players. Rejected first, because the
+            // manager does not close the session while a join is under negotiation.
+            RejectWaiting(*m_Manager);
             m_Manager->ConfirmConnections();
-            // From here on no event reaches the helper, so a later departure of the opponent is
-            // not reported through the cancel callback.
-            InternalStopListening();
+            if (m_Pending && waiting) {
+                m_Pending = false;
+                QX_FAIL_COND_V(!m_CancelCallback, g_LobbyWarn, true,
+                               "HostingHelper: no cancel callback for a rejected request");
+                m_CancelCallback(waiting);
+            }
         }
         return true;
+    }
     case mpe::PeerRemoveEvent::kEventId: {
         const auto* removed = dynamic_cast<const mpe::PeerRemoveEvent*>(&event);
         if (!removed)
